In the conversation page tests, giving a message an attachment takes three separate setter calls, and that trio is written out at each of the four places that need one. The bubble test also repeats the same build-and-compare step for a received picture, a sent picture and a sent contact, and it changes one shared message between checks, so each expectation depends on what ran before it. Please state the attachment setup once and make those three cases easy to read and extend. Every existing check must stay, and a failing case should say which one it is.

A message in these tests has an attachment when three fields of PRMessageNode agree: setIsHasAttach, setAttachmentPath and setAttachType. The present code spells out those three calls for the picture message with the hostile file name, for the received message and the sent message in the bubble test, and for each message built in the loop over stored files. Nothing ties the three calls together. If someone forgets one of them in a new case, the message is only half set up, and the test then probably checks something other than what it claims to.

The bubble test has a second repetition on top of that. It sets up an attachment, calls fragmentOf with a copy name, and checks how the fragment ends. It does this for "c d.jpg" on the received message, then for "e.jpg" and "k&1.vcf" on the sent one. Between these checks the sent message changes its type from "Image" to "Contact" and back to "Image". To know what state a given expectation runs in, I have to follow the setter calls from the top.

For the setup I want one small function, setAttachment, which takes the message, the path and the type and makes the three calls. It works on an existing message rather than creating one. A factory beside makeMessage is the obvious alternative, but the bubble test deliberately reuses messages that carry text, because it checks that the text disappears when there is a copy. A factory would need the text as yet another parameter, and the received and sent messages would have to be built a second time.

For the bubble test I prefer a table of cases with one loop, with fields for the message, a word of its text, the attachment type, the copy name and the expected closing markup. Just calling setAttachment three times would shorten the code, but each check would still be written out by hand. In a table, the rule in the comment above it can be read off directly: received on the left, sent on the right, a picture inline and another kind as a link. Another kind of attachment then costs one more row.

Take the row for "c d.jpg". Under the present lines the received message gets the path "/b/c d.jpg" and the type "Image", and its fragment must end with "<p><img src='c%20d.jpg'/></p>". In the loop, the path is "/b/" joined with the copy name, which gives the same "/b/c d.jpg", and the type and the expected ending are the same too. The sent picture likewise keeps "/b/e.jpg" and the ending "<p class='imgdic'><img src='e.jpg'/></p>".

The contact case differs slightly in its input. Today only the type changes, so a message of type "Contact" still has the path "/b/e.jpg" while its copy is called "k&1.vcf". Under the new lines its path becomes "/b/k&1.vcf", which matches the copy. The expected link, with "k%261.vcf" in the href and "k&amp;1.vcf" as its text, comes from the copy name. The present expectation already proves this, because "e.jpg" appears nowhere in it.

The check that the text is left out needs some care. At present it runs only for the sent picture, looking for "one". Inside the loop it can run for each row, but "one" would prove nothing for the received message, whose text is "hi". So each row names a word of its own message. That keeps the existing check and extends it to the received picture and the contact. Both should pass, because handleMessageHtml is documented to write either the attachment or the text in a bubble. The words are safe to search for, since neither "hi" nor "one" occurs in the expected endings, in the names used, or in the sender line's fixed wording.

The part about a missing copy follows directly and relies on the sent message being a picture at "/b/e.jpg": it checks that neither an img tag nor that path reaches the fragment. After the loop the message would hold the contact's path, and the check against "/b/e.jpg" would then pass without testing anything. I therefore set the attachment explicitly there, with that path and the type "Image", so that this section no longer depends on the last row of the table.

The loop over stored files must keep its distinction between a case with no stored name and one with a path. The first passes a null QString, and the second passes the path under backupPath. That conditional moves unchanged into the argument of setAttachment. The picture message in the markup test passes the same picture path and the same type "Image" as before.

For failures, I add a SCOPED_TRACE with the copy name, since that is unique among the three rows, and print the fragment when its ending is wrong. Without the trace, a loop would be worse than the written-out checks, because all rows would fail at the same source line. No further test is needed: the existing expectations already pin down the behaviour, and they all remain.

@@ -45,6 +45,14 @@
     node->setMessageType(type);
     node->setMessageContent(content);
     return node;
+}
+
+// Gives `message` an attachment of the kind `type`, held by the backup file `path` (null: the
+// backup names no file for it).
+void setAttachment(PRMessageNode& message, const QString& path, const QString& type) {
+    message.setIsHasAttach(true);
+    message.setAttachmentPath(path);
+    message.setAttachType(type);
 }
 
 // The picture sources of a page as a reader of it sees them.
@@ -92,9 +100,7 @@
     // A received picture message with no text. Its one img tag is the only one the page may
     // contain.
     auto image = makeMessage(QStringLiteral("Eve"), QStringLiteral("Received"), QString());
-    image->setIsHasAttach(true);
-    image->setAttachmentPath(picture);
-    image->setAttachType(QStringLiteral("Image"));
+    setAttachment(*image, picture, QStringLiteral("Image"));
     conversation.addMessageNode(text);
     conversation.addMessageNode(quoted);
     conversation.addMessageNode(image);
@@ -183,28 +189,34 @@
 
     // An attachment replaces the text, linked to its copy beside the page: left for a received
     // message, right for any other; a picture inline, another kind as a link.
-    received->setIsHasAttach(true);
-    received->setAttachmentPath(QStringLiteral("/b/c d.jpg"));
-    received->setAttachType(QStringLiteral("Image"));
-    // The space in the copy's name is percent-encoded in the src attribute.
-    EXPECT_TRUE(fragmentOf(*received, false, QStringLiteral("c d.jpg"))
-                    .endsWith(QStringLiteral("<p><img src='c%20d.jpg'/></p>")));
-    sent->setIsHasAttach(true);
-    sent->setAttachmentPath(QStringLiteral("/b/e.jpg"));
-    sent->setAttachType(QStringLiteral("Image"));
-    EXPECT_TRUE(fragmentOf(*sent, false, QStringLiteral("e.jpg"))
-                    .endsWith(QStringLiteral("<p class='imgdic'><img src='e.jpg'/></p>")));
-    // With a copy, the message's text is left out.
-    EXPECT_FALSE(fragmentOf(*sent, false, QStringLiteral("e.jpg")).contains(QLatin1String("one")));
-    sent->setAttachType(QStringLiteral("Contact"));
-    // A non-picture kind becomes a link. "&" is percent-encoded in the href and escaped as an
-    // entity in the link text.
-    EXPECT_TRUE(fragmentOf(*sent, false, QStringLiteral("k&1.vcf"))
-                    .endsWith(QStringLiteral("<p class='imgdic'><a href='k%261.vcf'>k&amp;1.vcf</a>"
-                                             "</p>")));
+    struct AttachmentCase {
+        PRMessageNode& message;
+        const char* text;  // a word of the message's own text
+        const char* type;
+        const char* copy;
+        const char* markup;  // what the fragment ends with
+    };
+    const AttachmentCase cases[] = {
+        // The space in the copy's name is percent-encoded in the src attribute.
+        {*received, "hi", "Image", "c d.jpg", "<p><img src='c%20d.jpg'/></p>"},
+        {*sent, "one", "Image", "e.jpg", "<p class='imgdic'><img src='e.jpg'/></p>"},
+        // A non-picture kind becomes a link. "&" is percent-encoded in the href and escaped as an
+        // entity in the link text.
+        {*sent, "one", "Contact", "k&1.vcf",
+         "<p class='imgdic'><a href='k%261.vcf'>k&amp;1.vcf</a></p>"},
+    };
+    for (const AttachmentCase& c : cases) {
+        SCOPED_TRACE(c.copy);
+        const QString copy = QString::fromLatin1(c.copy);
+        setAttachment(c.message, QStringLiteral("/b/") + copy, QString::fromLatin1(c.type));
+        const QString fragment = fragmentOf(c.message, false, copy);
+        EXPECT_TRUE(fragment.endsWith(QLatin1String(c.markup))) << fragment.toStdString();
+        // With a copy, the message's text is left out.
+        EXPECT_FALSE(fragment.contains(QLatin1String(c.text)));
+    }
     // Without a copy the text is shown, and that the attachment is missing: never a link into
     // the backup.
-    sent->setAttachType(QStringLiteral("Image"));
+    setAttachment(*sent, QStringLiteral("/b/e.jpg"), QStringLiteral("Image"));
     // No copy name is given, so the page must say the attachment is missing and not point at the
     // stored path.
     const QString missing = fragmentOf(*sent, false);
@@ -282,11 +294,11 @@
             writeText(backupPath / c.stored, c.bytes);
         }
         auto m = makeMessage(QStringLiteral("Bo"), QStringLiteral("Received"), QString());
-        m->setIsHasAttach(true);
-        m->setAttachmentPath(c.stored.empty()
-                                 ? QString()
-                                 : QString::fromStdString((backupPath / c.stored).string()));
-        m->setAttachType(QString::fromUtf8(c.type));
+        setAttachment(*m,
+                      c.stored.empty()
+                          ? QString()
+                          : QString::fromStdString((backupPath / c.stored).string()),
+                      QString::fromUtf8(c.type));
         conversation.addMessageNode(m);
     }
     const BackupFolder backup = BackupFolder::open(backupPath.string());
